Omb_Callgraph_callees_first accepts a caller's body walk with a missing start or exp function, and the program then dies on a null call partway through. Such a walk should be refused up front, even for an empty program, with an Omb_Core_Invalid_argument saying what is missing.

Omb_Callgraph_callees_first takes an optional Omb_Callgraph_BodyWalk, which has two function pointers, start and exp, and an env. visit_callee tests only that w->also is not null and then calls w->also->exp directly, so a walk whose exp is null jumps through a null pointer. start is declared to run before each body, and its call is probably guarded in the same way. The resulting fault does not say which member was forgotten. It also depends on the input: exp is needed only when a body contains an expression, so an incomplete walk can work on a small program and crash on a larger one.

I check the walk once, at the top of Omb_Callgraph_callees_first, before any definition is collected. Testing exp inside visit_callee would repeat the test for every expression and would still let an incomplete walk through when no body has one. Skipping a missing function silently would be worse, because the caller would get an order while its own analysis had not run. Omb_Core_Invalid_argument fits, since Omb_Hashtable_rcreate already raises it for a bad size, with a message in the same "Module::function: reason" form.

Take a walk with start set and exp null. Today, a program whose only function calls another one reaches w->also->exp and faults, while an empty program gets an empty list back. With the check, both calls raise "Callgraph::callees_first: the walk has no exp". A walk with both pointers null gets "the walk has no start and no exp" after the same prefix, so the caller learns about both at once.

A null also remains valid, because the check runs only when a walk is given; the call graph test relies on that default. A null env is also accepted, since it is only handed back to the caller's functions. The insertion pass passes its own walk, which presumably sets both functions, but that still has to be checked. Tests should pin down the three messages, the refusal on an empty declaration list, and a complete walk with a null env being accepted.

@@ -133,6 +133,18 @@
   return at->second;
 }
 
+// Refuses a caller's walk that lacks one of its functions. exp is needed only
+// where a body has an expression, so without this test a missing one would
+// show on some programs and not on others. A null env is the caller's affair.
+void check_caller_walk(const Omb_Callgraph_BodyWalk &also) {
+  if (also.start == nullptr && also.exp == nullptr)
+    throw Omb_Core_Invalid_argument(Omb_lit("Callgraph::callees_first: the walk has no start and no exp"));
+  if (also.start == nullptr)
+    throw Omb_Core_Invalid_argument(Omb_lit("Callgraph::callees_first: the walk has no start"));
+  if (also.exp == nullptr)
+    throw Omb_Core_Invalid_argument(Omb_lit("Callgraph::callees_first: the walk has no exp"));
+}
+
 bool visit_callee(void *env, exp_t e) {
   auto *w = static_cast<BodyWalk *>(env);
   if (w->also != nullptr) w->also->exp(w->also->env, e);
@@ -178,6 +190,8 @@
 }  // namespace
 
 list_t<callgraph_visit_t> Omb_Callgraph_callees_first(list_t<decl_t> ds, const Omb_Callgraph_BodyWalk *also) {
+  // Before anything else, so that the answer does not depend on the program.
+  if (also != nullptr) check_caller_walk(*also);
   fndecls_t defs;
   collect_defs(ds, defs);
   std::vector<int> by_name(defs.size());
